Extend the converter sweeps so that hostile input is also met deep inside longer text. Today an invalid value reaches the UTF-32 readers, and a non-ASCII byte reaches the ASCII reader, only as the second character of three. UTF-8 sequences cut short follow a single "A", and the UTF-8 noncharacter rows are read with nothing around them. A reader that handles plain text in blocks could therefore misplace the error, or lose output before it, unnoticed. For representative invalid input in a run of a few dozen characters, check the error, the consumed count and the exact output.

The present checks are thorough about which values are refused and thin about where those values stand. In the UTF-32 test a bad value sits between one "A" and one "B", so the expected verdict is always EILSEQ with 4 bytes used and "A" written. The ASCII test has the same form: 1 byte used, and the output is the mark followed by "A". Truncated UTF-8 sequences follow a single "A", and the noncharacter rows go to `check` as bare three-byte strings.

That leaves one kind of mistake untested. A converter loop is commonly split into a block step for plain text and a careful step for everything else, and the error position then depends on how the block step hands over. Whether these modules work that way still has to be checked in their sources. The expectation holds either way: characters before the bad one are converted, and the input pointer stops exactly at the bad one.

I prefer to vary the position inside the existing tests, because each of them already states the verdict for one position and the new cases only generalise it. A shared `run_length` of 40 keeps the runs alike. It is longer than a 32-byte vector register, so a bad byte can fall in each lane of a first block and also in the remainder behind it. Repeating the whole two-byte sweep at each position would multiply the number of calls for little gain, so for UTF-8 I choose one sequence of each invalid kind: a stray continuation byte, overlong two-byte and three-byte forms, a surrogate, a noncharacter, a value above 0x10FFFF and the byte FF.

The UTF-8 addition needs its own handle. The rows just before it include valid characters such as EF BF BD, which UTF-7 writes in base64, so the handle used there may still be inside a base64 run. A following "A" would then probably be preceded by output that closes the run, and the comparison with plain text would fail for a reason unrelated to the position. On a fresh handle, a run of "A" comes out unchanged. The truncated test can keep its handle, because its inputs contain only "A" and incomplete sequences, and its present expectations already show plain "A" as the output.

The ASCII reader needs care in two ways. It writes the mark FEFF ahead of the text, so each call gets a new handle and the expected output begins with that mark. Its output is also four bytes per character: with the bad byte at index 39, the mark and 39 letters take 160 bytes. I therefore pass an output room of 256, so that lack of room cannot hide the EILSEQ result. Opening a handle for each upper-half byte at each position would be wasteful, so I take 0x80, 0xC3 and 0xFF, while the existing loop still covers each byte value once.

Two examples show the difference. For the value 0x110000, the present UTF-32 check reads "A", the value and "B", and expects 4 bytes used. With the value at index 5 of a 40-character run, the new check expects EILSEQ, 20 bytes used and "AAAAA". For the byte 0x80, the present ASCII check expects 1 byte used and two UTF-32 values written. At index 17 it becomes 17 bytes used and 18 values written, which is 72 bytes.

The positions start at 1 because a bad first character raises a separate question: whether the ASCII reader writes its mark before refusing, which the present expectations do not settle. The UTF-32 test likewise puts an "A" first. The truncated case starts at 2, since position 1 is what the existing check covers. Its runs have no text after the cut sequence, because the end of the input is what makes the result EINVAL.

Each new check compares the whole `verdict`, so the return value, errno, consumed count and output bytes are pinned together. A block step that consumed too much, or dropped letters ahead of the error, would fail on at least one of them. Each failure message carries the position, and the UTF-8 and ASCII messages also name the offending bytes. The UTF-32 cases run inside the existing `SCOPED_TRACE`, which already gives the module and the value. All existing expectations stay as they are.

@@ -35,6 +35,10 @@
     int err = r == size_t(-1) ? errno : 0;
     return {r, err, size_t(ip - in.data()), buf.substr(0, size_t(op - buf.data()))};
 }
+
+// Characters of plain text around a hostile one: more than a 32-byte vector
+// register holds, so that it meets every lane of a block and the remainder.
+constexpr size_t run_length = 40;
 
 // What glibc's UTF-8 decoder makes of the bytes: the code point, EILSEQ or
 // EINVAL.
@@ -110,6 +114,17 @@
     for (unsigned second : {0xB7, 0xBF})
         for (unsigned b = 0x80; b < 0xC0; b++)
             check(std::string{'\xEF', char(second), char(b)});
+    // One invalid sequence of each kind at each place inside a run of ASCII.
+    // A fresh handle, since the sweeps above may leave a base64 run open.
+    icv_side fresh(icv_module("utf8_utf7"), false);
+    for (const char *bad : {"\x80", "\xC1\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xEF\xBF\xBE",
+                            "\xF4\x90\x80\x80", "\xFF"})
+        for (size_t at = 1; at < run_length; at++) {
+            std::string in(run_length, 'A');
+            in.insert(at, bad);
+            EXPECT_EQ(one_call(fresh, in), (verdict{size_t(-1), EILSEQ, at, in.substr(0, at)}))
+                << to_hex(bad) << " at " << at;
+        }
     iconv_close(dec);
 }
 
@@ -124,6 +139,13 @@
             std::string cut = std::string("A").append(full.substr(0, n));
             verdict v = one_call(ours, cut);
             EXPECT_EQ(v, (verdict{size_t(-1), EINVAL, 1, "A"})) << to_hex(cut);
+            // The same cut after longer runs of ASCII.
+            for (size_t at = 2; at < run_length; at++) {
+                std::string run(at, 'A');
+                EXPECT_EQ(one_call(ours, run + full.substr(0, n)),
+                          (verdict{size_t(-1), EINVAL, at, run}))
+                    << to_hex(cut) << " at " << at;
+            }
             if (n < 2)
                 continue;
             cut.back() = 'B';
@@ -182,6 +204,14 @@
             SCOPED_TRACE(std::string(key) + " U+" + to_hex(ucs4({c}, false)));
             if (bad) {
                 EXPECT_EQ(v, (verdict{size_t(-1), EILSEQ, 4, "A"}));
+                // Refused where it stands inside a longer run, too.
+                for (size_t at = 1; at < run_length; at++) {
+                    std::vector<uint32_t> cps(run_length, 'A');
+                    cps[at] = c;
+                    EXPECT_EQ(one_call(side, ucs4(cps, le)),
+                              (verdict{size_t(-1), EILSEQ, 4 * at, std::string(at, 'A')}))
+                        << "at " << at;
+                }
                 continue;
             }
             EXPECT_EQ(v.used, 12u);
@@ -210,6 +240,17 @@
         else
             EXPECT_EQ(v, (verdict{size_t(-1), EILSEQ, 1, ucs4({0xFEFF, 'A'}, true)})) << b;
     }
+    // A few bytes of the upper half at each place inside a longer run.
+    for (int b : {0x80, 0xC3, 0xFF})
+        for (size_t at = 1; at < run_length; at++) {
+            icv_side side(m, false);
+            std::string in(run_length, 'A');
+            in[at] = char(b);
+            std::vector<uint32_t> want(at + 1, 'A');
+            want[0] = 0xFEFF;
+            EXPECT_EQ(one_call(side, in, 256), (verdict{size_t(-1), EILSEQ, at, ucs4(want, true)}))
+                << b << " at " << at;
+        }
 }
 
 } // namespace
